Every analysis in the kill analysis tests runs through to the last draw, so the row after the judged ones is always the virtual draw to come. The contract also allows a run to stop earlier. The next real draw is then shown but not judged, and nothing pins that down: counting it would silently skew success rates, wrong lists and reports. Please cover runs that start later or stop early, for number kills, bankers (front bankers are not judged at all today) and custom kills, including row positions, counts, faults, grid, rates and prediction-row reports.

`AnalyseScheme` takes a start index and a row count that defaults to 100. It promises one extra row after the judged ones: the virtual draw to come when the run reaches the last draw, otherwise the next real draw, shown unjudged. The calls in these tests leave the row count at its default, and their histories end within that count. That means only the first half of the promise is exercised.

The second half is where a mistake would do harm. A virtual draw has no numbers, so an accidental judgement there has little to compare against. A real next draw does have numbers, and counting it would change `successes`, `wrongSlots` and the rates without any visible failure. The risky case is therefore the untested one.

The smallest useful check is which draws a run covers. With three draws, a start of 0 and a count of 2, I expect the row indexes 0, 1 and 2, with index 2 as the prediction row. With a count of 3 or 4 the indexes are 0, 1, 2 and 3, where 3 is the virtual index. A start of 2 gives 2 and 3 whatever the count. A table of such cases covers the boundary on both sides, and comparing whole index lists also catches an extra or missing row.

Next comes the meaning of "unjudged". I use the formulas 5, 6 and `[-1]z_num1` over the first two draws. Number 5 is drawn in both, so its count is 0. Number 6 is drawn in neither, so its count is 2. The offset formula reads 1 on the first draw, where 1 is drawn, and 1 again on the second, where it is not, so its count is 1.

The third draw holds 3, 6, 14, 25 and 34. If it were judged, 5 would gain a success and 6 would appear among the wrong slots. So the expected successes of 0, 2 and 1, together with empty wrong lists on the prediction row, tell the right behaviour from the wrong one. The same row must still be evaluated: its offset formula reads 2, the first number of the second draw, and its list is 2, 5 and 6.

A later start raises a different question, namely whether an offset may reach behind it. `KillHistory::Context` is documented to see every draw, so `[-1]z_num1` on a run from index 1 has to read 1 from the first draw, not clamp at the start. The expected values are 1 and 2 on the judged rows and 3 on the virtual one. A cropped history would give 2 on the first judged row.

Hand-picked values only go so far, so I also want a general property. On a random history of 40 draws, the rows of a run from index 10 over 15 draws should match the corresponding rows of the full run, for the four number-zone kinds. Judged rows must agree on `held` and on both wrong lists. The last row is compared on values and list only, because the full run judges that draw and the short one does not. Adding up `held` over the judged rows must then give `successes`.

Bankers deserve their own case because they fail in the opposite direction: a banker is wrong when its number is not drawn. `FrontBanker` is not judged by any expectation yet. With 5 and 12 over two draws the successes are 2 and 1, and the second row names 12 as wrong. Neither number is in the third draw, so judging it would fill the wrong slots, which makes the empty list a meaningful check.

For a custom kill I take `z_num1%10` on the second draw alone, where its value is 2. The formula 2 then fails, `[-1]z_num1` reads 1 and holds, and 9 holds. On the third draw the indicator is 3, so the formula 2 would hold there and its count would wrongly become 1. I do not check the indicator's value on the prediction row, because the header does not clearly promise that it is filled there.

Faults depend on the window too. The existing case has `9/(z_num1-2)` failing on the second draw and `9/(z_num1-1)` on the first, and reports slot 1. When the same formulas run from index 2, both divisors are non-zero on the third draw and on the virtual one. I expect no fault, an empty message and one success for each formula. This shows that a failure before the start is not reported.

The 150-draw history is a good place for the default count of 100. Today it is tested only from the default start, 50, where the rate is 85 and the prediction index is 150. From 49 the run still judges 100 draws and the rate is still 85, but the prediction row is the real draw 149. From 51 only 99 draws are left, 14 of them contain number 1, and 85 of 99 is written "85.9". From 0 none of the exceptional draws are included, so the rate is 80. I add the 85 of 99 pair and 1 of 2 to the rate table as well.

In the grid, a two-draw run has six rows: header, two draws, prediction, header and rates. Checking `kind` and `analysisRow` for each row fixes that layout, and the rates row should read "0", "100" and "50". These checks need the cell texts of a row, which the present grid test collects in a local lambda called `texts`. I prefer to lift it to a file-level helper rather than copy it, and the existing expectations keep their exact strings.

I leave one grid detail unasserted: the serial number shown when a run starts after the first draw. Nothing I know of states whether it counts from the run or from the history, so a check would be a guess. The same caution applies to the prediction cell of a stopped run, where I test the row kind instead of its text.

The reports read the prediction row, so they must follow it to a real draw. With 5, `[-1]z_num1`, 3 and 40 and a single judged draw, the full run's values 5, 3, 3 and 40 become 5, 1, 3 and 40. The frequency text changes from "03(2)  05(1)  " to "01(1)  03(1)  05(1)  ", and the slot order becomes 3, 4, 1, 2, since only the last two formulas hold on the first draw. No production code has to change: the expectations follow from the documented contract and from formats the tests already fix.

@@ -23,6 +23,20 @@
           MakeDraw(2020003, {3, 6, 14, 25, 34}, {4, 7})};
 }
 
+// The history index of every row of an analysis, the prediction row last.
+std::vector<int> RowIndexes(const KillAnalysis& a) {
+  std::vector<int> indexes;
+  for (const KillRow& r : a.rows) indexes.push_back(r.index);
+  return indexes;
+}
+
+// The texts of a grid row's cells.
+std::vector<std::string> CellTexts(const GridRow& r) {
+  std::vector<std::string> t;
+  for (const GridCell& c : r.cells) t.push_back(c.text);
+  return t;
+}
+
 TEST(KillAnalysis, EdgeValuesOfTheFrontKill) {
   const KillHistory h = HistoryOf(ThreeDraws());
   // 0, 36 and 99 are never drawn: they hold on every row. 5 twice is listed once.
@@ -46,6 +60,51 @@
   EXPECT_EQ(next.cells[5].value, 3);
 }
 
+// The row after the judged ones is the next real draw, or the virtual one
+// once the last draw is judged.
+TEST(KillAnalysis, TheRowsOfARunFollowItsStartAndLength) {
+  const KillHistory h = HistoryOf(ThreeDraws());
+  const std::vector<std::string> f = {"7"};
+  const struct {
+    int start, rowCount;
+    std::vector<int> indexes;
+  } cases[] = {{0, 1, {0, 1}}, {0, 2, {0, 1, 2}}, {0, 3, {0, 1, 2, 3}}, {0, 4, {0, 1, 2, 3}},
+               {1, 1, {1, 2}}, {1, 2, {1, 2, 3}}, {2, 1, {2, 3}},       {2, 100, {2, 3}}};
+  for (const auto& c : cases) {
+    const KillAnalysis a = AnalyseScheme(h, {}, f, c.start, c.rowCount);
+    EXPECT_EQ(RowIndexes(a), c.indexes) << c.start << " " << c.rowCount;
+    EXPECT_EQ(a.judgedRows, static_cast<int>(c.indexes.size()) - 1);
+    for (const KillRow& r : a.rows) EXPECT_EQ(r.prediction, &r == &a.Prediction());
+  }
+}
+
+TEST(KillAnalysis, ARunThatStopsEarlyLeavesTheNextDrawUnjudged) {
+  const KillHistory h = HistoryOf(ThreeDraws());
+  // The third draw holds 6 and not 5: judged, it would count for 5 and against 6.
+  const std::vector<std::string> f = {"5", "6", "[-1]z_num1"};
+  const KillAnalysis a = AnalyseScheme(h, {}, f, 0, 2);
+  EXPECT_EQ(a.successes, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(a.rows[1].wrongSlots, (std::vector<int>{1}));
+  EXPECT_EQ(a.rows[1].wrongNumbers, (std::vector<int32_t>{5}));
+
+  const KillRow& next = a.Prediction();
+  EXPECT_EQ(next.cells[2].value, 2);  // z_num1 of the second draw
+  EXPECT_EQ(next.list, (std::vector<int32_t>{2, 5, 6}));
+  EXPECT_EQ(RowNumbersText(a, next), "02  05  06  ");
+  EXPECT_TRUE(next.wrongSlots.empty());
+  EXPECT_TRUE(next.wrongNumbers.empty());
+}
+
+TEST(KillAnalysis, ARunThatStartsLaterStillReadsTheDrawsBeforeIt) {
+  const KillHistory h = HistoryOf(ThreeDraws());
+  const std::vector<std::string> f = {"5", "[-1]z_num1"};
+  const KillAnalysis a = AnalyseScheme(h, {}, f, 1);
+  EXPECT_EQ(a.successes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.rows[0].cells[1].value, 1);  // of the first draw, before the start
+  EXPECT_EQ(a.rows[1].cells[1].value, 2);
+  EXPECT_EQ(a.Prediction().cells[1].value, 3);
+}
+
 TEST(KillAnalysis, GridTextsOfAJudgedRowAnAllHeldRowAndTheRates) {
   const KillHistory h = HistoryOf(ThreeDraws());
   const std::vector<std::string> f = {"5", "7"};
@@ -53,27 +112,41 @@
   const std::vector<GridRow> grid = BuildKillGrid(a, h);
   ASSERT_EQ(grid.size(), 7u);  // header, 3 draws, prediction, header, rates
 
-  const auto texts = [](const GridRow& r) {
-    std::vector<std::string> t;
-    for (const GridCell& c : r.cells) t.push_back(c.text);
-    return t;
-  };
-  EXPECT_EQ(texts(grid[0]),
+  EXPECT_EQ(CellTexts(grid[0]),
             (std::vector<std::string>{"序号", "期号", "主区号码", "公式1", "公式2", "杀号列表",
                                       "杀错的公式个数", "杀错的公式序号", "杀错的号码个数",
                                       "杀错的号码"}));
-  EXPECT_EQ(texts(grid[1]),
+  EXPECT_EQ(CellTexts(grid[1]),
             (std::vector<std::string>{"1", "2020001", "01 05 12 23 30 ", "05", "07    正确",
                                       " 05 07", "1", "01 ", "1", "05 "}));
   EXPECT_FALSE(grid[1].allHeld);
-  EXPECT_EQ(texts(grid[3]),
+  EXPECT_EQ(CellTexts(grid[3]),
             (std::vector<std::string>{"3", "2020003", "03 06 14 25 34 ", "05    正确", "07    正确",
                                       " 05 07", "0", "", "0", ""}));
   EXPECT_TRUE(grid[3].allHeld);
-  EXPECT_EQ(texts(grid[4])[1], "预测期");
+  EXPECT_EQ(CellTexts(grid[4])[1], "预测期");
   EXPECT_EQ(grid[4].kind, GridRowKind::Prediction);
-  EXPECT_EQ(texts(grid[6]),
+  EXPECT_EQ(CellTexts(grid[6]),
             (std::vector<std::string>{"正确率", "", "", "33.3", "100", "", "", "", "", ""}));
+}
+
+TEST(KillAnalysis, TheGridOfARunThatStopsEarly) {
+  const KillHistory h = HistoryOf(ThreeDraws());
+  const std::vector<std::string> f = {"5", "6", "[-1]z_num1"};
+  const std::vector<GridRow> grid = BuildKillGrid(AnalyseScheme(h, {}, f, 0, 2), h);
+  const struct {
+    GridRowKind kind;
+    int analysisRow;
+  } rows[] = {{GridRowKind::Header, -1},    {GridRowKind::Draw, 0},    {GridRowKind::Draw, 1},
+              {GridRowKind::Prediction, 2}, {GridRowKind::Header, -1}, {GridRowKind::Rates, -1}};
+  ASSERT_EQ(grid.size(), 6u);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(grid[i].kind, rows[i].kind) << i;
+    EXPECT_EQ(grid[i].analysisRow, rows[i].analysisRow) << i;
+  }
+  // The rates are over the two judged draws.
+  EXPECT_EQ(CellTexts(grid[5]),
+            (std::vector<std::string>{"正确率", "", "", "0", "100", "50", "", "", "", "", ""}));
 }
 
 TEST(KillAnalysis, RateTexts) {
@@ -81,7 +154,8 @@
     int successes, rows;
     const char* text;
   } cases[] = {{85, 100, "85"}, {0, 100, "0"},  {100, 100, "100"}, {1, 3, "33.3"},
-               {2, 3, "66.7"},  {1, 8, "12.5"}, {0, 0, "0"}};
+               {2, 3, "66.7"},  {1, 8, "12.5"}, {0, 0, "0"},
+               {1, 2, "50"},    {85, 99, "85.9"}};
   for (const auto& c : cases) EXPECT_EQ(RateText(c.successes, c.rows), c.text) << c.successes;
 }
 
@@ -95,6 +169,20 @@
   EXPECT_EQ(RateText(a.successes[0], a.judgedRows), "85");
   EXPECT_TRUE(a.Prediction().prediction);
   EXPECT_EQ(a.Prediction().index, 150);
+
+  // One draw earlier, the hundred stop short of the last draw.
+  const KillAnalysis earlier = AnalyseScheme(h, {}, f, h.DefaultStart() - 1);
+  EXPECT_EQ(RateText(earlier.successes[0], earlier.judgedRows), "85");
+  EXPECT_EQ(earlier.Prediction().index, 149);
+  // One draw later, only 99 are left to judge.
+  const KillAnalysis later = AnalyseScheme(h, {}, f, h.DefaultStart() + 1);
+  EXPECT_EQ(later.judgedRows, 99);
+  EXPECT_EQ(RateText(later.successes[0], later.judgedRows), "85.9");
+  EXPECT_EQ(later.Prediction().index, 150);
+  // Among the first hundred, number 1 is drawn in the full 20.
+  const KillAnalysis first = AnalyseScheme(h, {}, f, 0);
+  EXPECT_EQ(RateText(first.successes[0], first.judgedRows), "80");
+  EXPECT_EQ(first.Prediction().index, 100);
 }
 
 TEST(KillAnalysis, AFailingFormulaIsReportedOnceAndNeverHolds) {
@@ -148,6 +236,11 @@
   EXPECT_EQ(a.successes, (std::vector<int>{2, 2, 1}));
   const std::vector<std::string> g = {"9/(z_num1-1)", "9/(z_num1-1)", "5"};
   EXPECT_EQ(AnalyseScheme(h, {}, g, 0).fault->slot, 2);
+  // A run from the third draw meets neither failure.
+  const KillAnalysis last = AnalyseScheme(h, {}, f, 2);
+  EXPECT_FALSE(last.fault);
+  EXPECT_EQ(last.FaultMessage(), "");
+  EXPECT_EQ(last.successes, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(KillAnalysis, BankersHoldWhenDrawnAndCustomKillsWhenTheValueDiffers) {
@@ -173,6 +266,62 @@
   EXPECT_EQ(grid[1].cells[7].text, " 1");
 }
 
+TEST(KillAnalysis, BankerAndCustomRunsThatStopEarly) {
+  const KillHistory h = HistoryOf(ThreeDraws());
+  const std::vector<std::string> f = {"5", "12"};
+  KillTarget banker;
+  banker.kind = KillKind::FrontBanker;
+  const KillAnalysis b = AnalyseScheme(h, banker, f, 0, 2);
+  EXPECT_EQ(b.successes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(b.rows[1].wrongSlots, (std::vector<int>{2}));
+  EXPECT_EQ(b.rows[1].wrongNumbers, (std::vector<int32_t>{12}));
+  // The third draw holds neither number, and is not judged.
+  EXPECT_EQ(b.Prediction().index, 2);
+  EXPECT_TRUE(b.Prediction().wrongSlots.empty());
+  EXPECT_EQ(RowNumbersText(b, b.Prediction()), "05  12  ");
+
+  // z_num1%10 is 2 on the second draw, the only one judged, and 3 on the third.
+  KillTarget custom{KillKind::Custom, "z_num1%10", 0, 5};
+  const std::vector<std::string> g = {"2", "[-1]z_num1", "9"};
+  const KillAnalysis c = AnalyseScheme(h, custom, g, 1, 1);
+  EXPECT_EQ(RowIndexes(c), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(c.rows[0].indicatorOk);
+  EXPECT_EQ(c.rows[0].indicatorValue, 2);
+  EXPECT_EQ(c.rows[0].wrongSlots, (std::vector<int>{1}));
+  EXPECT_EQ(c.successes, (std::vector<int>{0, 1, 1}));
+}
+
+// Start and length decide which draws are judged, not how.
+TEST(KillAnalysis, APartOfTheHistoryIsJudgedAsInTheFullRun) {
+  const KillHistory h = HistoryOf(test::RandomHistory(40, 3));
+  const std::vector<std::string> f = {"[-1]z_num1", "[-2]z_num3", "z_num2%12", "7"};
+  for (KillKind kind : {KillKind::FrontKill, KillKind::BackKill, KillKind::FrontBanker,
+                        KillKind::BackBanker}) {
+    KillTarget target;
+    target.kind = kind;
+    const KillAnalysis full = AnalyseScheme(h, target, f, 0);
+    const KillAnalysis part = AnalyseScheme(h, target, f, 10, 15);
+    ASSERT_EQ(full.rows.size(), 41u);
+    ASSERT_EQ(part.rows.size(), 16u);
+    std::vector<int> held(f.size());
+    for (size_t i = 0; i < part.rows.size(); ++i) {
+      const KillRow& p = part.rows[i];
+      const KillRow& w = full.rows[i + 10];
+      EXPECT_EQ(p.index, w.index);
+      EXPECT_EQ(p.list, w.list) << i;
+      for (size_t s = 0; s < f.size(); ++s) EXPECT_EQ(p.cells[s].value, w.cells[s].value) << i;
+      if (p.prediction) continue;  // judged in the full run only
+      EXPECT_EQ(p.wrongSlots, w.wrongSlots) << i;
+      EXPECT_EQ(p.wrongNumbers, w.wrongNumbers) << i;
+      for (size_t s = 0; s < f.size(); ++s) {
+        EXPECT_EQ(p.cells[s].held, w.cells[s].held) << i;
+        if (p.cells[s].held) ++held[s];
+      }
+    }
+    EXPECT_EQ(part.successes, held);
+  }
+}
+
 TEST(KillAnalysis, TheForecastRecordAndTheCursorSurviveAnAnalysis) {
   test::TempDir dir;
   DrawTable table(dir.file("basedata.db"));
@@ -221,5 +370,18 @@
   EXPECT_EQ(SlotsByRate(a), (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST(KillReports, ARunThatStopsEarlyReportsOnTheNextRealDraw) {
+  const KillHistory h = HistoryOf(ThreeDraws());
+  const std::vector<std::string> f = {"5", "[-1]z_num1", "3", "40"};
+  const KillAnalysis a = AnalyseScheme(h, {}, f, 0, 1);
+  // The second draw: 5, 1, 3, 40.
+  EXPECT_EQ(Intersection(a).byNumber,
+            (std::vector<std::string>{"01：1个公式（公式2）", "03：1个公式（公式3）",
+                                      "05：1个公式（公式1）"}));
+  EXPECT_EQ(FrequencyText(a), "01(1)  03(1)  05(1)  ");
+  EXPECT_EQ(a.successes, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(SlotsByRate(a), (std::vector<int>{3, 4, 1, 2}));
+}
+
 }  // namespace
 }  // namespace dlt
